The HTTP server tests barely check how a request behaves when it arrives slowly. On the multi-threaded server no test finishes a half-sent request, so a server that dropped or misread it would pass. The single-threaded test says the second client must wait, but never checks that it did. The raw socket code is repeated in three tests, ignores some failed sends, and can hang forever if the server does not close. I want split GET, refused and POST requests covered, stalled and departing clients checked, and a silent server reported as a failure.

Three tests talk to the server through hand-written sockets: `SilentClientsDoNotBlockOthers`, `LargeFileReachesASlowReaderWhole` and `ServesOneConnectionAfterTheOther`. Each fills in its own `sockaddr_in`, connects, and handles the descriptor itself. `http_get` and `raw_request` do not fit here, because both take the whole request in one call and return only when the exchange is over. These tests need to stop in the middle of a request, so they need a connection that they can hold.

The repeated code has real weaknesses. Both `recv` loops run until `recv` returns zero or an error, and neither socket has a time limit. If the server kept the connection open after its reply, the test would hang instead of failing. The sends of `"GET / HT"` also ignore their result, so a failed send only shows up later as a confusing reply. When a `connect` assertion fails, the function returns without closing the descriptor.

The checks are thinner than the test names suggest. In `SilentClientsDoNotBlockOthers`, twenty connections are opened and ten of them send `"GET / HT"`. Once `/about` is answered with 200, all twenty are simply closed. A server that had already forgotten those half-sent requests would pass. The useful question is whether a client that was slow to start still gets its own page afterwards.

The single-threaded test has a similar gap. Its comment says that the second client is answered only after the first connection is complete, but the only assertions on the replies are that both bodies are `"home"`. A server that ignored `multi_threaded = false` and served both at once would return the same two bodies. The 300 ms delay in the `later` thread creates the right situation, yet nothing observes it.

I start with a small `RawClient` class in the anonymous namespace. It opens the connection in its constructor and closes it in its destructor, so an early return from an assertion no longer leaks the descriptor. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function, so the class reports success through `connected()` and each test asserts on that. `send` returns whether every byte was accepted, which lets the tests check it too. It passes `MSG_NOSIGNAL`, so that a connection closed by the server gives a failed check and does not kill the test program with `SIGPIPE`.

The central piece is `readable_within`, a `poll` on the descriptor with a time limit. It serves two purposes. With a short limit it shows that the server has neither answered nor closed, since a closed connection also counts as readable. With a limit of 15 seconds before each `recv` it keeps `read_reply` from waiting forever. I considered `SO_RCVTIMEO` instead, but then a time-out has to be told apart from other errors through `errno`, and asking whether the server is still quiet would need a second mechanism anyway.

When the limit passes, `read_reply` records a failure that includes the number of bytes received so far, and then parses what it has. The limit applies to each wait, not to the whole reply, so a long transfer that keeps moving is not cut off. A `recv` error other than a time-out still ends the loop quietly, as it does now, and the assertions on the reply judge the result.

On top of that, `request_in_pieces` sends a list of strings over one connection. After every piece except the last it waits 100 ms and expects silence. That pause makes it likely that the server sees the pieces in separate reads, and the expectation catches a server that judges a request too early. Without the pause, the kernel could join the pieces and the test would prove little.

For successful GET requests I split at places where a parser has to remember its state: inside the target, inside a header name, and inside the blank line that ends the head. Take the pieces `"GET /ab"` and `"out HTTP/1.0\r\n\r\n"`. Today nothing sends them. In the new test the connection must stay quiet after `/ab`, and the reply must then be 200 with `"about page"`. A server that used only the first piece would fail at the quiet check or at the body.

Refusals deserve the same treatment, because their status depends on the completed target or method. `"GET /notes.t"` followed by `"xt HTTP/1.0\r\n\r\n"` must give 403 with `Forbidden Extension`, just as the unsplit request does in the table of refusals. I take the expected values from that table, so the new cases claim no new behaviour for a request, only that its arrival in pieces makes no difference.

For POST the body matters most. The text `{"operation": "getSecurityGroups"}` is 34 bytes long, and its first 10 bytes, `{"operatio`, are not valid JSON. A server that parsed what it had at that moment would answer `BadRequest - Unable to decode input`. The complete body lacks a token, so the correct answer is 400 with `BadRequest: Missing Token Key`. Both have status 400, which is why the test has to compare the whole JSON body and not just the status.

In the test with twenty silent clients, I keep the `/about` request in the middle and then let everyone finish. The odd clients send `"TP/1.0\r\n\r\n"` and must receive `"<h1>home</h1>"`, while the even ones send a full request for `/app.js` and must receive `"let x = 1;"`. Two different pages also show that replies are not mixed up between connections. Leaving with half a request line sent becomes a separate short test, which ends by checking that `/about` is still served.

The slow reader keeps its 8 KiB receive buffer and its 300 ms pause, and the 6 MiB body is still compared in full. During the stall I add a request for `/about`, since a large reply waiting for its reader should not hold up anybody else on this server. The buffer size has to be set before `connect`, so it becomes an optional constructor argument of `RawClient`.

The single-threaded test can lose its helper thread altogether. The first client sends `"GET / HT"`, the second sends a complete request, and `readable_within` must report nothing on the second connection for 300 ms. Then the first request is completed and both replies are read in that order. Under the present lines a server that served both at once passes; under the new ones the second client becomes readable early and the check fails. The fixed waits add a little time to the run, which I accept because silence can only be observed by waiting.

@@ -1,14 +1,20 @@
 // The real server binary over real sockets: static files, refusals,
-// malformed requests and POST errors.
+// malformed requests, POST errors, and clients that are slow, silent or
+// send their request in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http.hpp"
 #include "support/visitor_server.hpp"
@@ -48,6 +54,71 @@
 
 VisitorServer* HttpServerTest::server_ = nullptr;
 
+// One connection to the server, held open between sends; closed when the object goes.
+class RawClient {
+public:
+    // A receive_buffer above 0 sets the socket's receive buffer, before connect so that it applies
+    // to the whole connection.
+    explicit RawClient(int port, int receive_buffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // True when every byte was taken.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when the server sent something or closed the connection within `timeout`.
+    bool readable_within(std::chrono::milliseconds timeout) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    // Reads until the server closes (recv returns 0) or an error; HTTP/1.0 replies end with the
+    // close. A server that stays silent for 15 s with the connection open fails the test.
+    TestReply read_reply() const {
+        std::string raw;
+        char buf[16384];
+        while (readable_within(std::chrono::seconds(15))) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return parse_reply(raw);
+            raw.append(buf, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "connection still open without new data, " << raw.size() << " bytes received";
+        return parse_reply(raw);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sends the pieces one by one over one connection and returns the reply. As long as a piece is
+// missing, the server must neither answer nor close.
+TestReply request_in_pieces(int port, const std::vector<std::string>& pieces) {
+    const RawClient client(port);
+    if (!client.connected()) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        return {};
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(client.send(pieces[i]));
+        if (i + 1 < pieces.size()) {
+            EXPECT_FALSE(client.readable_within(std::chrono::milliseconds(100))) << "after piece " << i + 1;
+        }
+    }
+    return client.read_reply();
+}
+
 }  // namespace
 
 // "/" maps to index.html, a target without an extension gets ".html", a query string is dropped,
@@ -75,6 +146,22 @@
         EXPECT_FALSE(reply.header("Date").empty());
         EXPECT_FALSE(reply.header("Server").empty());
         // Every reply says its length, so a body cut short can be told apart.
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+    }
+}
+
+// The head is split inside the target, inside a header name and inside the blank line that ends it.
+TEST_F(HttpServerTest, HeadInPiecesIsServedOnceComplete) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"GET /ab", "out HTTP/1.0\r\n\r\n"},
+        {"GET /about HTTP/1.0\r\nX-No", "te: 1\r\n\r\n"},
+        {"GET /about HTTP/1.0\r", "\n\r", "\n"},
+    };
+    for (const auto& pieces : requests) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const TestReply reply = request_in_pieces(port(), pieces);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "about page");
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
     }
 }
@@ -116,6 +203,26 @@
         EXPECT_EQ(reply.header("Content-Type"), "text/html;charset=utf-8");
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
         EXPECT_NE(reply.body.find(std::to_string(c.status)), std::string::npos);
+    }
+}
+
+// A refusal is decided on the whole head, not on the part that came first.
+TEST_F(HttpServerTest, HeadInPiecesIsRefusedOnceComplete) {
+    struct Case {
+        std::vector<std::string> pieces;
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{"GET /notes.t", "xt HTTP/1.0\r\n\r\n"}, 403, "Forbidden Extension"},
+        {{"GET /missing.ht", "ml HTTP/1.0\r\n\r\n"}, 404, "Resource Not Found"},
+        {{"PUT / HT", "TP/1.0\r\n\r\n"}, 501, "Unsupported method ('PUT')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        const TestReply reply = request_in_pieces(port(), c.pieces);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.reason, c.reason);
     }
 }
 
@@ -172,6 +279,25 @@
     }
 }
 
+// A part of this body is not valid JSON, so a server that parsed it too early would answer "Unable
+// to decode input"; the whole body only lacks its token.
+TEST_F(HttpServerTest, PostInPiecesIsReadWhole) {
+    const std::string body = R"({"operation": "getSecurityGroups"})";
+    const std::string head = "POST /api HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::vector<std::vector<std::string>> requests = {
+        {head, body},
+        {head + body.substr(0, 10), body.substr(10)},
+        {head.substr(0, 30), head.substr(30) + body},  // inside "Content-Length"
+        {head, body.substr(0, 1), body.substr(1, 20), body.substr(21)},
+    };
+    for (const auto& pieces : requests) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const TestReply reply = request_in_pieces(port(), pieces);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, "{\"errorMessage\": \"BadRequest: Missing Token Key\", \"errorCode\": 400}");
+    }
+}
+
 // After the 413 the same server must still serve "/", so the oversized body did not take it down.
 TEST_F(HttpServerTest, OversizedBodyIsRefusedWith413) {
     const std::string body(9 * 1024 * 1024, 'x');
@@ -184,23 +310,39 @@
 }
 
 TEST_F(HttpServerTest, SilentClientsDoNotBlockOthers) {
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawClient>> idle;
     // Twenty connections stay open during the request below; the odd ones, ten of them, send half
     // a request line and stop, the even ones send nothing.
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        if (i % 2) ::send(fd, "GET / HT", 8, 0);  // half a request line
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<RawClient>(port()));
+        ASSERT_TRUE(idle.back()->connected());
+        if (i % 2) {
+            ASSERT_TRUE(idle.back()->send("GET / HT"));  // half a request line
+        }
     }
     const TestReply reply = http_get(port(), "/about");
     EXPECT_EQ(reply.status, 200);
-    // Closed only after the request, so they held their connections the whole time.
-    for (int fd : idle) ::close(fd);
+    // The idle clients were only slow: each one now completes its request and gets its own page.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool half_sent = i % 2 != 0;
+        ASSERT_TRUE(idle[i]->send(half_sent ? "TP/1.0\r\n\r\n" : "GET /app.js HTTP/1.0\r\n\r\n"));
+        const TestReply late = idle[i]->read_reply();
+        EXPECT_EQ(late.status, 200);
+        EXPECT_EQ(late.body, half_sent ? "<h1>home</h1>" : "let x = 1;");
+    }
+}
+
+TEST_F(HttpServerTest, ClientsLeavingHalfwayDoNotStopTheServer) {
+    for (int i = 0; i < 5; ++i) {
+        const RawClient client(port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("GET / HT"));
+        // The connection closes here, with the request line still incomplete.
+    }
+    const TestReply reply = http_get(port(), "/about");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "about page");
 }
 
 // An access log line has the form "address: status, reason".
@@ -244,32 +386,17 @@
     EXPECT_EQ(status, 404);
 }
 
-// A file larger than the socket takes at once reaches a slow reader whole.
+// A file larger than the socket takes at once reaches a slow reader whole, and
+// other clients are served while it waits.
 TEST_F(HttpServerTest, LargeFileReachesASlowReaderWhole) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The receive buffer is shrunk to 8 KiB before connect, so it applies to the connection and
-    // the 6 MiB file cannot fit in one write.
-    const int small = 8 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /big.png HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // The receive buffer is shrunk to 8 KiB, so the 6 MiB file cannot fit in one write.
+    const RawClient slow(port(), 8 * 1024);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET /big.png HTTP/1.0\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's first write fills the buffers
-    std::string raw;
-    char buf[16384];
-    // Reads until the server closes (recv returns 0) or an error; HTTP/1.0 replies end with the
-    // close.
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    const TestReply reply = parse_reply(raw);
+    // Nothing of the large reply has been read yet.
+    EXPECT_EQ(http_get(port(), "/about").body, "about page");
+    const TestReply reply = slow.read_reply();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(6 * 1024 * 1024));
     // EXPECT_TRUE with == rather than EXPECT_EQ, so a mismatch prints the body size instead of 6
@@ -290,25 +417,21 @@
     setup.config = config;
     VisitorServer server(setup);
     ASSERT_TRUE(server.wait_ready()) << server.process().err();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, "GET / HT", 8, 0);
-    // Completes the first request 300 ms later; until then the http_get below cannot be served.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::send(fd, "TP/1.0\r\n\r\n", 10, 0);
-    });
-    // The second client is answered only after the first connection is complete.
-    EXPECT_EQ(http_get(server.port(), "/").body, "home");
-    later.join();
-    std::string raw;
-    char buf[4096];
-    // Reads the first client's reply until the server closes the connection.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(parse_reply(raw).body, "home");
-}
+    const RawClient first(server.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.send("GET / HT"));
+    // The second client sends its whole request at once, yet hears nothing while the first request
+    // is incomplete.
+    const RawClient second(server.port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_FALSE(second.readable_within(std::chrono::milliseconds(300)));
+    // Completing the first request frees the server for the second.
+    ASSERT_TRUE(first.send("TP/1.0\r\n\r\n"));
+    const TestReply first_reply = first.read_reply();
+    EXPECT_EQ(first_reply.status, 200);
+    EXPECT_EQ(first_reply.body, "home");
+    const TestReply second_reply = second.read_reply();
+    EXPECT_EQ(second_reply.status, 200);
+    EXPECT_EQ(second_reply.body, "home");
+}
